When the main loop renders the demo itself instead of leaving it to render threads, a reload request is thrown away and a new scene request is not looked at. Ctrl+R therefore does nothing in that mode. A pending new scene also stays pending, and can be loaded much later, once a demo with render threads runs. Both requests should have the same effect in that mode as they have with render threads, including the built-in error scene when the file cannot be loaded. The loop should then carry on with the demo now running. Behaviour with render threads should stay as it is.

The main loop has two kinds of pass, one for demos with render threads and one for demos whose frames it draws itself. Both take an X event, hand it to handle_x_event and then deal with what the event left in g_run. They disagree about that last step. run_threaded_pass handles dropped files, then reload_requested, then new_scene_requested. run_unthreaded_pass sets reload_requested to false, handles dropped files, and does not mention new_scene_requested.

So the reload is not merely late in the unthreaded pass, it is lost. The flag is cleared without anyone reading it, and reload_demo_file is not consulted. From the user's side Ctrl+R is dead in this mode, with nothing to say why. Nothing in the lines gives a reason for the difference, and dropped files already replace the demo in the same pass, so swapping demos there is clearly meant to work.

The new scene request fails in a different way: its flag stays set. The request also carries window overrides, which the next window build takes and resets. If the user later drops a demo that uses render threads, that build can take the size meant for the forgotten scene. The next threaded pass then finds new_scene_requested still true and replaces the dropped demo with the old request. A request that surfaces at an unrelated moment is worse than one that is refused.

A concrete case for the reload: render_thread_per_window is false, reload_demo_file is "cube.bin", and a key event leaves reload_requested true. Today the unthreaded pass sets the flag to false and goes on to g_run.main_window with the same demo as before. With the change, the flag is cleared, load_requested gets "cube.bin", and demo points to the freshly loaded object before main is read. If reload_demo_file is empty, the flag is cleared and the running demo stays, which is what the threaded pass does with an empty name.

For the new scene, take new_scene.file as "next.bin" with new_scene_requested true in the same mode. Today the pass finishes with the flag still true and "next.bin" not loaded. Afterwards the flag is false and "next.bin" has been handed to load_requested. If that file cannot be loaded, load_requested falls back to demo_start_with_error_scene, so the user sees the error scene, just as with render threads.

The smallest repair would be to copy the two if blocks from the threaded pass into the unthreaded one. I don't want that, because two separate lists of requests are how the passes drifted apart in the first place. I prefer one handle_requests that both passes call right after handle_x_event, with a small function for the reload and another for the new scene beside handle_dropped_files. A request type added later then has one obvious home.

The order inside handle_requests has to be the threaded pass's present order: dropped files, reload, new scene. If several were pending at once, the last load decides which demo runs, so changing the order could change the result with render threads. I keep it, and I keep clearing each flag before its load, so the threaded pass does the same work as before.

The demo pointer needs the most care. load_requested deletes the running demo and puts another in g_run.demo, while the pass holds its own reference named demo. In the unthreaded pass that reference is used again straight away by timed_window(demo), and by arm_frame_timer(demo) at the start of the next pass. Missing the update would hand a deleted object to both. I therefore let load_requested return g_run.demo, and the two request functions assign the result. process_dropped_files can ignore it, because handle_dropped_files already refreshes demo when the answer is 1.

Placement matters for the same reason. The requests must be handled before main is read from g_run.main_window and before timed is computed, otherwise the rest of the pass would work on windows of the deleted demo. The existing call to handle_dropped_files already sits at that point, so the combined call takes its place. When the new demo has no frame timer, its first frame is then drawn in the same pass, as already happens after a dropped demo.

I also considered handling the requests inside next_event, since frames are drawn there as well while it waits. That looks unnecessary. The reload and new scene flags are plain bools, whereas quit is atomic, which fits requests that are set and read on the main thread. A script's new scene request probably reaches the loop as the private client message, so it comes out of next_event like any other event. Loading a demo in the middle of a wait would also make that function's meaning harder to follow.

One thing still has to be checked outside these lines: that demo_delete stops a running frame timer and that loading leaves quit false when the old main window belonged to the main thread. It probably does, because a dropped demo already goes through load_requested from the unthreaded pass and relies on the same behaviour. Nothing in this change puts a new demand on that code, it only makes the path more common.

A test should run the loop with render_thread_per_window false, raise reload_requested through a key event with reload_demo_file set, and check that g_run.demo was loaded again and the flag is clear. A second case should do the same for new_scene_requested and check that the flag does not survive the pass. A third should name a file that cannot be loaded and expect the error scene. An empty reload_demo_file should leave the demo alone. The equivalent cases with render threads should give the same results before and after.

@@ -128,13 +128,15 @@
 }
 
 // The running demo goes first (its render threads are joined); a file that cannot be loaded is
-// replaced by the built-in error scene.
-void load_requested(const std::string& path) {
+// replaced by the built-in error scene. Answers the demo that runs now: the one the caller knew is
+// deleted.
+KSLAPP_Demo* load_requested(const std::string& path) {
     S& s = g_settings;
     const std::string copy = path;
     if (g_run.demo) demo_delete(g_run.demo);
     g_run.demo = nullptr;
     if (!load_demo_file(s, *g_app, copy.c_str())) demo_start_with_error_scene();
+    return g_run.demo;
 }
 
 void handle_dropped_files(KSLAPP_Demo*& demo) {
@@ -143,27 +145,37 @@
     clear_dropped_files();
 }
 
+// With no file to load again the running demo stays.
+void handle_reload_request(KSLAPP_Demo*& demo) {
+    if (!g_run.reload_requested) return;
+    g_run.reload_requested = false;
+    const S& s = g_settings;
+    if (!s.reload_demo_file.empty()) demo = load_requested(s.reload_demo_file);
+}
+
+void handle_new_scene_request(KSLAPP_Demo*& demo) {
+    if (!g_run.new_scene_requested) return;
+    g_run.new_scene_requested = false;
+    demo = load_requested(g_run.new_scene.file);
+}
+
+// The requests for another demo that the last event left, the same with and without render threads.
+// `demo` is the running one afterwards.
+void handle_requests(KSLAPP_Demo*& demo) {
+    handle_dropped_files(demo);
+    handle_reload_request(demo);
+    handle_new_scene_request(demo);
+}
+
 void run_threaded_pass(KSLAPP_Demo*& demo) {
-    S& s = g_settings;
     XEvent event;
     if (!next_event(g_run.x_display, &event)) return;
     handle_x_event(&event, g_run.x_display, event_window(event));
-    handle_dropped_files(demo);
-    if (g_run.reload_requested) {
-        g_run.reload_requested = false;
-        if (!s.reload_demo_file.empty()) {
-            load_requested(s.reload_demo_file);
-            demo = g_run.demo;
-        }
-    }
-    if (g_run.new_scene_requested) {
-        g_run.new_scene_requested = false;
-        load_requested(g_run.new_scene.file);
-        demo = g_run.demo;
-    }
-}
-
-// False when the loop is to end.
+    handle_requests(demo);
+}
+
+// One event and the requests it left, then a frame of the windows that no frame timer drives. False
+// when the loop is to end.
 bool run_unthreaded_pass(KSLAPP_Demo*& demo) {
     arm_frame_timer(demo);
     XEvent event;
@@ -172,8 +184,8 @@
         return false;
     }
     if (demo) handle_x_event(&event, g_run.x_display, event_window(event));
-    g_run.reload_requested = false;
-    handle_dropped_files(demo);
+    // Before the windows are looked up: a request may replace the demo and all its windows.
+    handle_requests(demo);
     KSLAPP_Window* main = g_run.main_window;
     if (!main) return true;
     const KSLAPP_Window* timed = timed_window(demo);
